On the standardized-items panel, one search by subgroup or full name can report the same error more than once. When rows are found, the detail side is redrawn twice, so an unreadable picture is announced twice. If the user closes the message with Enter, releasing that key in the search field starts the search again, and the message returns. A search should run once per Enter keystroke typed in the field, and redraw once.

There are two independent causes. `EnterRelease::eventFilter` looks only at `QEvent::KeyRelease` and runs `act` for any release of `Qt::Key_Return` or `Qt::Key_Enter`, wherever the key was pressed. A Qt message box closes on the press of Enter, so the focus returns to the edit while the key is still down and the release arrives there. Separately, `sbPodGrClick` and `sbFullNameClick` call `NewSTD` after `dm->QSTD.open()`, although opening onto a row already redraws the detail side through the query's `afterScroll` signal and `QSTDAfterScroll`. An unreadable picture is probably reported inside `NewSTD`, so two redraws would mean two messages.

Take a search that fails in `open()` with a `DbError`. The user presses and releases Enter in the edit, `ErrorDisplay::guard` shows the message, and the user closes it with Enter. Today the edit receives a lone `KeyRelease` with `Qt::Key_Return`, `act` runs again and the same message comes back, for as long as the user answers with Enter. With the new filter `pressed` is false when that release arrives, so `run` is false and nothing starts. A search that finds three rows calls `NewSTD` twice today. Afterwards the call from the `afterScroll` hook is the only one, because `stdRows()` is true.

I keep the search on the release and require a matching press in the same edit. Moving it to the press would also end the loop, but it would open the message box while the key is still down, and the key's auto-repeat could then close the box unread. For the redraw, I keep the explicit `NewSTD` call for a result without rows. The hook is documented for moves onto a row, so an empty result may not reach it, and the detail side must still be emptied.

A few event orders matter. `pressed` has to be updated before `act` runs, because a message box opens a nested event loop in which this filter can be entered again. If Enter is pressed in the edit and the focus leaves before the release, `FocusOut` clears the flag, so a later stray release does not count. A held key can deliver auto-repeated presses and releases. Both are ignored, so holding Enter gives one search at the real release, and a key still held after closing a message box does not set the flag through its repeats.

A test should send a lone Enter release to each edit and expect no search, then a press and release and expect exactly one. Auto-repeated pairs between the press and the final release should add none. With `ErrorDisplay::setShower` counting messages and no readable picture, a search that finds rows with the panel in front should give one message. A search that finds nothing should still empty the detail side. Any existing test that sends only the release would need checking, since that no longer starts a search.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs a handler when Enter is released in an edit.
+// Runs a handler when Enter is released in the edit it was pressed in. A release without its
+// press belongs to a message box or dialog that the press has just closed.
 class EnterRelease : public QObject {
 public:
     EnterRelease(QObject* parent, std::function<void()> handler)
@@ -32,15 +33,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) ErrorDisplay::guard(act);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            pressed = false;
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // The repeats of a key held down are neither its press nor its release.
+            if (enter && !keyEvent->isAutoRepeat()) {
+                const bool run = pressed && type == QEvent::KeyRelease;
+                // Before the handler: its message box lets further events in here.
+                pressed = type == QEvent::KeyPress;
+                if (run) ErrorDisplay::guard(act);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> act;
+    bool pressed = false; // Enter went down in the edit and is not released yet
 };
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -134,13 +147,15 @@
 void TmainForm::sbPodGrClick() {
     dm->QSTD.setText(StdSql::bySubgroup(ePodGr->text()));
     dm->QSTD.open();
-    NewSTD();
+    // Opening onto a row has redrawn the detail side already (QSTDAfterScroll).
+    if (!stdRows()) NewSTD();
 }
 
 void TmainForm::sbFullNameClick() {
     dm->QSTD.setText(StdSql::byFullName(eFullName->text()));
     dm->QSTD.open();
-    NewSTD();
+    // As in sbPodGrClick: only an empty result is left to show.
+    if (!stdRows()) NewSTD();
 }
 
 void TmainForm::sgParamDrawCell(QPainter* painter, const QStyleOptionViewItem& option,
